A picked window gets its size from its first frame when it is picked, and the record keeps that size from then on. When a wish brings the window back through a new session, the person may have picked another window in the dialog, or the same one may have been resized, yet the published record still shows the former size. I want a returned window to be measured again. If a frame arrives in time and the size differs, the window lists should be published again with the new size under the same window ID and title. Streams must not wait for this, and picks must not be disturbed.

The size of a picked window enters its record in `add`, which converts the pixels of the first frame to points on the first monitor of the layout and sets the origin to zero. That is a sound value at the moment of picking. The question is whether it is still right later, and a window that comes back through a new portal session is the case where it most easily is not.

In the completion that `bringBack` hands to the portal, a successful start ends with `publish()`, a `connect` for each waiting stream, and `endLater`. None of these steps looks at how large the window is now. The record that goes out is therefore the one made at picking time, although the session behind it is new.

There are two ways for that record to be wrong. The restore token lets the portal find the former window without a dialog, but if it cannot, the person picks again and may choose something else. Even when the same window is found, it may have been resized while no session was alive. The portal itself does not tell the size, so the program has to look at a frame to learn it.

Take a layout in which a pixel is a point, and a window picked at 800 by 600. Its session ends, the window grows to 1200 by 900, and a wish brings it back. At present the lists carry a frame of 800 by 600 after the return, and nothing in that completion corrects it. With the new lines the first publication still says 800 by 600, and once the frame has arrived a second one says 1200 by 900.

The second example is a window whose first frame was late when it was picked. `started` then passes `supposedSize`, so the record says 640 by 480 even if the window really measures 1000 by 700. A return is a natural chance to put that right, and measuring there replaces the guess with 1000 by 700. The comment beside `size.value_or(supposedSize)` should say that the guess may be replaced later, because it otherwise reads as final.

`FirstFrame` already does the waiting, so the remaining question is who owns it. The obvious candidate is `firstFrame_`, which `started` uses for a pick, but it is a single slot. If a return assigned to it, the `FirstFrame` of a pick in progress would be destroyed, and its `picked` would never be called. Two windows returning together would compete for the slot in the same way. A lost answer to a person's pick is worse than a stale size, so returns stay out of that member.

I therefore put a small free function, `measure`, into the anonymous namespace. It keeps the `FirstFrame` in a shared holder owned by a block scheduled with `asyncAt`, while the completion has only a weak pointer to that holder. This avoids a reference cycle between the `FirstFrame` and its own completion. `SerialQueue` promises that a block which cannot run any more is dropped along with what it holds, so the object does not outlive the queue's work. Any number of measurements can run side by side.

The completion moves the `FirstFrame` out of the holder before doing anything else, for the same reason that `started` moves `firstFrame_` out: the object must stay alive while its own completion runs. If the scheduled block comes first, it empties the holder and nothing is told. I set that limit to 5 seconds. `FirstFrame` has a time limit of its own, which is probably shorter, and that still has to be checked. If it were longer, the only effect would be that a very late frame leaves the former size in place.

The measurement starts after the streams have been connected and after `endLater`. I considered waiting for the size before publishing and connecting, which would give one publication instead of two. That would delay the picture for as long as the frame takes, and up to the whole time limit if none comes. A person who has just asked for the window should see it first, and the size can follow. The price is one more PipeWire remote per return, which is in keeping with each stream having its own.

The session may end while the frame is awaited, either because it was idle or because the portal closed it. The callbacks hold it by a weak pointer, so measuring does not prolong the time during which the desktop shows that something is shared. When the size arrives, it counts only if that session is still alive and is still the one the window has. The explicit check of `live` matters here, because an ended session leaves both pointers null, and a plain comparison would take them for equal. A window that has ended and returned again is thus never given the size from the earlier session.

Both new callbacks check the weak pointer to this object before they touch any member, including `queue_`. A missing remote, an unreachable PipeWire or a frame that does not come in time all lead to the same result: the record keeps its former size. I do not fall back to `supposedSize` on this path, because a size that was once measured is a better guess than 640 by 480. No status text is involved either, since nobody has picked anything at that moment and the streams report their own end through `tell`.

Records are shared by reference and never changed, so the new size needs a new record. I copy the present one and replace only `frame`, which keeps the window ID, title and layer. Whoever holds the older record still has a consistent value, and whoever looks a window up by its ID finds the newer one after the next publication. If the computed frame equals the present one, nothing is published, so an unchanged window causes no extra list update.

The conversion from pixels to points now has two users, so I move it into `frameOf`, which takes the size and the layout. `add` gets the same value from it as from its present lines, including the zero origin. The layout is read when the frame has arrived, so a monitor scale that has changed since the pick is taken into account as well. The comparison is therefore between frames in points, which is what consumers of the record receive.

A test should bring a window back with a frame of another size and expect a second publication with the same ID and title and the new frame, after the waiting stream has been told its node. The same setup with an unchanged size should give no further publication. Two more cases are worth pinning down: a session that closes before the frame arrives must leave the record alone, and a return during a pick must leave that pick with its answer. A stand-in for the portal that counts remotes has to expect one more for each return.

@@ -3,6 +3,9 @@
  * and waits for a first frame to size the window, and `add` records the window, publishes the list
  * and schedules its idle end. Streams are opened on a window's live session. Once that session has
  * ended, a wish brings the window back through a new session started with its saved restore token.
+ * What has come back is measured anew beside its streams, since it may be another window or of
+ * another size; where the size differs, a new record takes the place of the former one and the list
+ * is published again. `firstFrame_` serves picks alone, `measure` the windows that have come back.
  * Each time no stream is wanted, `endLater` schedules `endIfIdle`, and `idleTimes` lets only the
  * check scheduled last end the session. Every callback handed to the portal or the queue holds a
  * weak pointer and does nothing once this object is gone.
@@ -19,6 +22,9 @@
 
 /// Where nothing tells how large a window is.
 constexpr PixelSize supposedSize{640, 480};
+
+/// How long the first frame of a window that has come back is waited for at most, in seconds.
+constexpr double longestMeasuring = 5;
 
 std::string statusAfter(PortalSession::Failure failure) {
   switch (failure) {
@@ -34,6 +40,34 @@
 
 constexpr const char* statusWithoutPipeWire =
     "The window cannot be mirrored: PipeWire, which brings its picture, cannot be reached.";
+
+/// The frame of a window of so many pixels, in points of the primary monitor. Where the window lies
+/// nobody tells.
+Rect frameOf(PixelSize size, const ScreenLayout& layout) {
+  auto frame = layout.monitors().front().toPoints(rectOf(size));
+  frame.origin = {};
+  return frame;
+}
+
+/// Waits for a window's first frame and tells its size; tells nothing where no frame comes in time.
+/// A block of the queue owns the FirstFrame, which therefore goes with the queue at the latest, and
+/// any number of them may wait at once.
+void measure(const std::shared_ptr<SerialQueue>& queue, const PipeWireNode& node,
+             std::function<void(PixelSize size)> tellSize) {
+  const auto waiting = std::make_shared<std::unique_ptr<FirstFrame>>();
+  // The completion holds `waiting` weakly: it belongs to the FirstFrame, which would otherwise own
+  // itself.
+  *waiting = std::make_unique<FirstFrame>(
+      queue, node,
+      [weakWaiting = std::weak_ptr(waiting),
+       tellSize = std::move(tellSize)](std::optional<PixelSize> size) {
+        const auto held = weakWaiting.lock();
+        // Taken out, the FirstFrame lives until its own completion has run.
+        const auto done = held ? std::exchange(*held, nullptr) : nullptr;
+        if (size) tellSize(*size);
+      });
+  queue->asyncAt(monotonicNow() + longestMeasuring, [waiting] { waiting->reset(); });
+}
 
 }  // namespace
 
@@ -83,7 +117,7 @@
                                        if (!done->isConnected())
                                          return picked(nullptr, statusWithoutPipeWire);
                                        // A window whose frame did not come in time is taken to be
-                                       // 640 by 480.
+                                       // 640 by 480, until it is measured after a return.
                                        add(session, start, size.value_or(supposedSize), picked);
                                      });
   });
@@ -96,9 +130,7 @@
   // Names are numbered by `picks_`, so each pick gets a name, and so an id, of its own.
   record->windowID = ids_.idOf(name);
   record->title = name;
-  // Where it lies nobody tells.
-  record->frame = layout_->get()->monitors().front().toPoints(rectOf(size));
-  record->frame.origin = {};
+  record->frame = frameOf(size, *layout_->get());
   record->isOnScreen = true;
   record->windowLayer = layerOrdinary;
   windows_.push_back({.record = record,
@@ -163,6 +195,29 @@
         // Streams may have been released or unwanted meanwhile, so the idle end is scheduled as
         // after any change.
         endLater(*found);
+        // Another window may have been picked in the dialog, and the same one may have been resized.
+        // The streams do not wait for the size. The session is held weakly, so that measuring does
+        // not prolong it.
+        session->openRemote([this, weak, id, node = start->node,
+                             current = std::weak_ptr(session)](const SharedDescriptor& remote) {
+          const auto self = weak.lock();
+          const auto queue = self ? queue_.lock() : nullptr;
+          // Where the window cannot be measured, its record keeps the former size.
+          if (!queue || !remote) return;
+          measure(queue, pickedNode(node, *remote), [this, weak, id, current](PixelSize size) {
+            auto* const returned = weak.lock() ? find(id) : nullptr;
+            const auto live = current.lock();
+            // The size counts only for the session that it was measured in.
+            if (returned == nullptr || !live || returned->session != live) return;
+            const auto frame = frameOf(size, *layout_->get());
+            if (frame == returned->record->frame) return;
+            // Records are shared and never changed, so a new one takes the place of the former.
+            auto record = std::make_shared<ShareableWindow>(*returned->record);
+            record->frame = frame;
+            returned->record = std::move(record);
+            publish();
+          });
+        });
       });
 }
 
